When a file holds several audio or video streams, the source filter creates its pins in plain file order. The bare "Audio" or "Video" pin can therefore belong to a secondary track, even though the container marks another track as the default. Make the streams that the container marks as default come first among the pins of their kind, so that they take the bare name before any unmarked stream. Times should count from the video stream that now comes first. Files that mark no stream, or mark them all, must keep today's pins, names and times.

LoadStreams walks `context->streams` by index twice: once to find the time origin and once to create the pins. In both loops the stream with the lowest index wins. The number passed to PinName is a counter that goes up as pins are created, so the first usable audio stream in the file becomes "Audio" and the next one becomes "Audio 2". Neither loop looks at what the container says about which track is meant to be played.

libavformat already reports that choice. Each AVStream has a `disposition` field, and these loops already test one of its bits, AV_DISPOSITION_ATTACHED_PIC, to leave cover images out. AV_DISPOSITION_DEFAULT sits in the same field and is set for tracks that the container marks as default. The need comes down to one bit that is available here and is never read.

Take a file with video at index 0, an unmarked audio stream at index 1 and a default audio stream at index 2. With the present lines the pins are "Video" for index 0, "Audio" for index 1 and "Audio 2" for index 2. An application that takes the first audio pin therefore probably plays the secondary track. With the new lines the loop visits 0, 2 and 1, so "Audio" is index 2 and "Audio 2" is index 1.

The simplest idea is to sort all the streams with the marked ones in front, but that moves more than it should. If a file has an unmarked video at index 0 and a marked audio at index 1, such a sort puts the audio pin ahead of the video pin. Callers may well rely on the order of the kinds among the pins, and the default mark says nothing about video against audio. I therefore want to reorder only within a kind.

PinOrder first collects the indices of the streams that can get a pin, in file order. DefaultsFirst then runs once for video and once for audio. It notes the places that a kind occupies in that list, moves the marked streams of the kind ahead of the unmarked ones, and writes the result back into the same places. Whether a given place holds video or audio never changes, only which stream of that kind fills it.

The move uses `std::stable_partition`, and its stability matters. Several tracks can be marked at once; in Matroska a track counts as default unless the file says otherwise, so files where every track is marked are ordinary. When all the streams of a kind are marked, or none is, the partition leaves them in file order and the pins come out as they do today. When two of three are marked, those two come first in file order and the third follows them.

I considered moving only one stream to the front, or ranking commentary and similar tracks last. The first needs a rule for choosing among several marked streams, and file order already gives that rule. The second would act on marks that say what a track contains, not which one to prefer, and it could contradict an explicit default. Following the default mark alone keeps the behaviour easy to predict.

The origin has to follow the same order. Today the first video stream with a known `start_time` sets it, so after the reordering the bare "Video" pin could start at some other time than zero. Suppose the video at index 0 is unmarked and starts at 0, while the video at index 1 is the default and starts at 2000 in a time base of 1/1000. The present loop gives an origin of 0. Walking the new order gives 20000000, which is two seconds in 100 ns units, so the main video starts at time zero.

In that example the other video stream now begins before the origin, so its first packets get negative times. That is not a new kind of situation: the present code can already produce it for any stream that starts ahead of the first video, for instance audio with a small lead. I still want to check how CFileSourceStream treats such packets, but it should need nothing new. When no video stream has a start time, `originSet` stays false and the container's own `start_time` is used as before.

Both loops repeat the condition that a video stream must not be an attached picture. The order needs that condition as well, so a third copy would be easy to get out of step with the others. PinKind states it once and answers video, audio or AVMEDIA_TYPE_UNKNOWN. The pin loop then no longer needs its `audio` flag or its early `continue`, because every index in the order belongs to one of the two kinds. A cover image that happens to carry the default mark stays out, since PinKind rejects it before the mark is considered.

A marked stream may still turn out to be unusable, for example when MakeCompressedType fails for it. The pin loop skips such a stream before PinName is called, and the counters only go up at that call. The bare name therefore passes to the next usable stream of the kind, and a file with a strange default track still gets an "Audio" pin. I want the comment at the numbering to say this, because it is less obvious once the order is no longer that of the file.

Nothing else should depend on pin position matching stream position. SourceStreamInfo carries `index`, which the loop still fills with the stream's real index in the file, and each pin opens a reader of its own through OpenReader. Pin numbers and stream indices could already differ, since subtitle and data streams get no pin. No declaration changes, and the only new include is `<algorithm>` for the partition.

The extra work is negligible: a few small vectors at load time, sized by the number of streams. Their allocations can throw, but LoadStreams already allocates vectors and strings, and Load runs it inside `vt::Guarded`, which turns `std::bad_alloc` into E_OUTOFMEMORY. The helpers need no error result of their own.

A test should load a file with two audio streams where only the second is marked, and check that "Audio" delivers the second and "Audio 2" the first, with the video pin still in its place. A second file with all streams marked, and a third with none marked, should give pins in file order. A fourth case with two video streams, the later one marked and starting later, should check that the "Video" pin starts at time zero. A marked cover image beside a normal video stream should still give no pin.

@@ -2,9 +2,10 @@
  * Implements the file source. Load checks that the path names a regular file and opens it with
  * libavformat. LoadStreams then reads the stream parameters and decides which identity the filter
  * answers with. It creates one output pin per usable video or audio stream, each given a
- * SourceStreamInfo with its media type, time origin, duration and frame timing. The context opened
- * for loading is closed afterwards, and readers are opened from m_path through OpenReader. A
- * source loads a single file, and GetCurFile names that file only once the load has succeeded.
+ * SourceStreamInfo with its media type, time origin, duration and frame timing. Among the streams
+ * of a kind, those the container marks as default get their pins first. The context opened for
+ * loading is closed afterwards, and readers are opened from m_path through OpenReader. A source
+ * loads a single file, and GetCurFile names that file only once the load has succeeded.
  */
 #include "FileSource.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,8 +37,46 @@
   return format && format->name && std::strstr(format->name, part) != nullptr;
 }
 
+/// The kind of pin a stream can get: video or audio, or AVMEDIA_TYPE_UNKNOWN for none.
+AVMediaType PinKind(const AVStream* st) {
+  const AVMediaType type = st->codecpar->codec_type;
+  if (type == AVMEDIA_TYPE_AUDIO) return type;
+  // An attached picture is a cover image, which is not counted as video.
+  const bool picture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return type == AVMEDIA_TYPE_VIDEO && !picture ? type : AVMEDIA_TYPE_UNKNOWN;
+}
+
+/// Moves the streams of one kind that the container marks as default ahead of the others of that
+/// kind. They only trade places among themselves, so the streams of the other kind stay put.
+void DefaultsFirst(const AVFormatContext* context, AVMediaType kind, std::vector<unsigned>* order) {
+  std::vector<size_t> places;
+  std::vector<unsigned> streams;
+  for (size_t k = 0; k < order->size(); ++k) {
+    const unsigned i = (*order)[k];
+    if (PinKind(context->streams[i]) != kind) continue;
+    places.push_back(k);
+    streams.push_back(i);
+  }
+  // The partition is stable: with every stream marked, or none, the file's order remains.
+  std::stable_partition(streams.begin(), streams.end(), [&](unsigned i) {
+    return (context->streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  for (size_t k = 0; k < places.size(); ++k) (*order)[places[k]] = streams[k];
+}
+
+/// The indices of the video and audio streams in the order their pins are created.
+std::vector<unsigned> PinOrder(const AVFormatContext* context) {
+  std::vector<unsigned> order;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (PinKind(context->streams[i]) != AVMEDIA_TYPE_UNKNOWN) order.push_back(i);
+  }
+  DefaultsFirst(context, AVMEDIA_TYPE_VIDEO, &order);
+  DefaultsFirst(context, AVMEDIA_TYPE_AUDIO, &order);
+  return order;
+}
+
 // The first pin of a kind keeps the bare name and later ones are numbered, as in "Video" and then
-// "Video 2".
+// "Video 2". Pins are created in the order of PinOrder, so a default stream is named first.
 std::u16string PinName(const char* base, int n) {
   std::string name = base;
   if (n > 1) name += " " + std::to_string(n);
@@ -237,18 +277,19 @@
     m_clsid = CLSID_FileSourceFilter;
   }
 
-  // Times count from the first video frame (from the first stream when there is none).
+  const std::vector<unsigned> order = PinOrder(context);
+
+  // Times count from the first frame of the video that comes first in the pin order (from the
+  // first stream when there is no video).
   REFERENCE_TIME origin = 0;
   bool originSet = false;
-  // The first qualifying video stream sets the origin and ends the loop. Attached pictures are not
-  // counted as video.
-  for (unsigned i = 0; i < context->nb_streams && !originSet; ++i) {
+  // The first video stream with a known start sets the origin and ends the loop.
+  for (const unsigned i : order) {
     const AVStream* st = context->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-        st->start_time != AV_NOPTS_VALUE) {
-      origin = vt::ff::ToRefTime(st->start_time, st->time_base);
-      originSet = true;
-    }
+    if (PinKind(st) != AVMEDIA_TYPE_VIDEO || st->start_time == AV_NOPTS_VALUE) continue;
+    origin = vt::ff::ToRefTime(st->start_time, st->time_base);
+    originSet = true;
+    break;
   }
   if (!originSet && context->start_time != AV_NOPTS_VALUE)
     origin = vt::ff::ToRefTime(context->start_time, AV_TIME_BASE_Q);
@@ -258,12 +299,11 @@
   const REFERENCE_TIME fileDuration =
       context->duration != AV_NOPTS_VALUE && context->duration > 0 ? vt::ff::ToRefTime(context->duration, AV_TIME_BASE_Q) : 0;
   int videos = 0, audios = 0;
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
+  // The order holds only video and audio streams, so a stream that is not video is audio.
+  for (const unsigned i : order) {
     const AVStream* st = context->streams[i];
     const AVCodecParameters* p = st->codecpar;
-    const bool video = p->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
-    const bool audio = p->codec_type == AVMEDIA_TYPE_AUDIO;
-    if (!video && !audio) continue;
+    const bool video = PinKind(st) == AVMEDIA_TYPE_VIDEO;
     SourceStreamInfo info;
     info.index = static_cast<int>(i);
     info.origin = origin;
@@ -313,7 +353,8 @@
       info.sampleRate = p->sample_rate;
     }
     // Video and audio pins are numbered separately, counting only the streams that reach this
-    // point.
+    // point. A default stream that was skipped above leaves the bare name to the next one of its
+    // kind.
     const std::u16string name = video ? PinName("Video", ++videos) : PinName("Audio", ++audios);
     HRESULT hr = S_OK;
     auto* pin = new CFileSourceStream(&hr, this, name.c_str(), std::move(info));
